When the look-at point changes while the run is zoomed, the world slides on the screen, although moving the zoom pivot is meant to leave it where it is. It holds still only at a scale of exactly 1; at any other zoom the picture slips, and following the target has to pull it back. Please make a look-at change keep the world in place on the screen at any usable zoom. A look-at move should also stay between its start and its target for an out-of-range rate, as following the target already does. Results at scale 1 must stay the same.

The camera is two nodes. The scale node sits at the look-at point and carries the zoom, and the translation node under it holds the world's offset. Inside the layer, a world point p therefore shows at pivot + zoom * (offset + p). The zoom multiplies the offset as well as the point, and setCameraLookAt overlooks exactly this.

At present setCameraLookAt computes shift as the new lookAtPoint minus the scale node's position, moves the scale node there, and subtracts the same shift from the translation node's position. The shift is a length in the layer, but the offset is multiplied by the zoom before it reaches the layer. The subtraction therefore cancels only zoom * shift, and the world moves by (1 - zoom) * shift. The comment above the function promises that the world does not move, and that is true only when the zoom is 1.

Take a screen 640 wide and 1000 high, a zoom of 0.5, a zero offset and the look-at share going from 0.075 to 0.5. The pivot goes from (320, 75) to (320, 500), so shift is (0, 425). The world point (0, 100) shows at height 75 + 0.5 * 100 = 125 before the move. With the present lines the offset becomes (0, -425), and the point shows at 500 + 0.5 * (-325) = 337.5, which is a jump of 212.5. With the shift divided by the zoom, the offset becomes (0, -850) and the point shows at 500 + 0.5 * (-750) = 125, where it was.

This situation does arise in the game. CameraZoomController calls setScale with its current zoom, and SessionController calls setScaleZero with a fitted scale and also calls moveCameraToLookAtTarget(1.f). A look-at change at a zoom other than 1 is therefore probably ordinary. In the easing case each frame adds a small slip, and following the target then works against it, which probably makes the error look like a sluggish camera and not like a wrong formula.

The smallest repair would be a division inside setCameraLookAt. I prefer to put the relation between the two nodes into one small file-local class, CameraRig, because three functions in this file shift the translation node from where it is and each one has to know which measure its step is in. The class states the formula once and offers four operations: moving the pivot, sliding the world, following a target and setting the zoom. It only borrows the two node pointers and is made on the spot, so World needs no new member and its interface stays as it is.

I considered compensating by measurement instead: convert a point to the screen before the move, convert it again afterwards, and correct by the difference. That would go through the whole chain of transforms twice to recover a factor that the scale node already holds. It would also add rounding at a zoom of 1, where today's formula is right. Reading getScale from the scale node is simpler, and it is the right source because the node holds scaleZero * v, whereas the scale member holds only v.

Dividing by the zoom needs care near zero. At a zoom of 0 the whole world collapses onto the pivot, so no offset can keep it in place, and the division would put an infinity or a NaN into the translation node's position. That value would stay there after the zoom recovered. Below a zoom of 0.001 in absolute value I therefore subtract the shift undivided, which is what happens today at every zoom. The world is then practically a dot at the pivot, so nothing useful is lost.

At a zoom of exactly 1 the factor 1 / zoom is exactly 1, and adding the negated shift gives the same float as subtracting it. Positions there do not change even in the last bit. That matters because existing checks on getCurPos probably work mostly at that scale, for instance right after initialize, which builds fresh nodes.

The second weakness is in moveCameraToLookAtTarget, which applies its rate unchecked. moveCameraToWorldTarget clamps its rate to between 0 and 1, and its comment explains why: a step beyond the whole way overshoots, a negative one backs away, and either can grow without bound. The same argument holds for lookAt. With lookAt at 0.075, a target of 0.5 and a rate of 3, the present line gives 0.075 + 3 * 0.425 = 1.35, and a second such call gives 1.35 - 3 * 0.85 = -1.2. With the clamp the first call lands on 0.5 up to rounding, and the next one returns early because the difference is below kLookAtTolerance.

I move the clamp and its comment into a helper, shareOfTheWay, that both moves call, so the reason is written down once. The rates in normal use are not affected: update passes kLookAtRate, which is 0.01, and the jump to the target passes 1. Both lie inside the range, and the clamp returns them unchanged.

Following keeps its arithmetic. It still converts lookAtPoint into the translation node's space and adds the difference to the target times the clamped rate. Here no division by the zoom is needed, because convertToNodeSpace already answers in the world's own measure, which is also the measure of the offset. Dividing again would make the camera overshoot when zoomed out, so the operation takes the pivot and the target and leaves the zoom out.

The shake also goes through the class but keeps its result. Its x and y are added directly to the offset today, so on the screen they are multiplied by the zoom, and a world zoomed out shakes less in proportion. That is a reasonable look, and changing it would alter how bank hits and deaths feel, which is a separate decision. The number and order of the random draws stay as they are too, so a run replayed from its seed draws the same values here.

A test should set a zoom such as 0.5, record convertWorldposToScreenPos for two different world points, call setCameraLookAt with another share, and expect both screen positions unchanged within a small tolerance. Repeating it with a zoom above 1 catches a factor applied the wrong way round. A second test should call moveCameraToLookAtTarget with rates of 3 and -1 and check through the scale node's position that the pivot reaches the target in the first case and stays put in the second. A third should move the look-at at a scale of 0, restore the scale, and check that getCurPos is still finite.

@@ -17,6 +17,53 @@
 const float kFollowRate = 0.05f;
 const float kLookAtRate = 0.01f;
 const float kRandomRange = 2147483648.f; // the 48-bit source answers [0, 2^31)
+const float kSmallestZoom = 0.001f; // below it the whole world is a dot at the pivot
+
+// A step of more than the whole way overshoots, a negative one (a run slowed below standstill) backs
+// away: either grows without bound, till the camera's position is no number.
+float shareOfTheWay(float rate) { return std::clamp(rate, 0.f, 1.f); }
+
+// The camera's two nodes and how they put the world on the screen. The scale node sits at the pivot and
+// carries the zoom, the translation node holds the world's offset from it: in the layer a world point p
+// shows at pivot + zoom * (offset + p). The zoom works on the offset too, so a length in the layer and the
+// same length in the offset differ by it. It borrows the nodes and keeps nothing else: made where needed.
+class CameraRig {
+public:
+    CameraRig(eng::Node* scale, eng::Node* translation) : scaleNode(scale), translationNode(translation) {}
+
+    // The world around the pivot grows or shrinks; what lies at the pivot stays.
+    void setZoom(float zoom) { scaleNode->setScale(zoom); }
+
+    // The world keeps its place on the screen whatever the zoom.
+    void movePivot(const eng::Point& to) {
+        const eng::Point shift = to - scaleNode->getPosition();
+        scaleNode->setPosition(to);
+        slide(unzoomed(shift) * -1.f);
+    }
+
+    // The step is in the world's own measure: on the screen it shows zoomed.
+    void slide(const eng::Point& step) {
+        translationNode->setPosition(translationNode->getPosition() + step);
+    }
+
+    // Brings the target nearer to the pivot by a share of the way between them.
+    void follow(const eng::Point& pivot, const eng::Point& target, float share) {
+        const eng::Point atPivot = translationNode->convertToNodeSpace(pivot);
+        slide((atPivot - target) * share);
+    }
+
+private:
+    // A length in the layer as the offset has to hold it. No offset keeps a world zoomed away to a dot in
+    // its place: the length is then taken as it is, for a division would leave the offset no number.
+    eng::Point unzoomed(const eng::Point& length) const {
+        const float zoom = scaleNode->getScale();
+        if (std::fabs(zoom) < kSmallestZoom) return length;
+        return length * (1.f / zoom);
+    }
+
+    eng::Node* scaleNode;
+    eng::Node* translationNode;
+};
 } // namespace
 
 World::World() { initialize(); }
@@ -75,7 +122,7 @@
 void World::moveCameraToLookAtTarget(float rate) {
     const float diff = lookAtTarget - lookAt;
     if (std::fabs(diff) < kLookAtTolerance) return;
-    lookAt += rate * diff;
+    lookAt += shareOfTheWay(rate) * diff;
     setCameraLookAt(lookAt);
 }
 
@@ -83,17 +130,11 @@
 void World::setCameraLookAt(float f) {
     Globals* g = Globals::I();
     lookAtPoint = eng::Point(g->getScreenWidth() * 0.5f, g->getScreenHeight() * f);
-    const eng::Point shift = lookAtPoint - scaleNode->getPosition();
-    scaleNode->setPosition(lookAtPoint);
-    translationNode->setPosition(translationNode->getPosition() - shift);
+    CameraRig(scaleNode, translationNode).movePivot(lookAtPoint);
 }
 
 void World::moveCameraToWorldTarget(float rate) {
-    // A step of more than the whole way overshoots, a negative one (a run slowed below standstill) backs
-    // away: either grows without bound, till the camera's position is no number.
-    rate = std::clamp(rate, 0.f, 1.f);
-    const eng::Point q = translationNode->convertToNodeSpace(lookAtPoint);
-    translationNode->setPosition(translationNode->getPosition() + (q - cameraTarget) * rate);
+    CameraRig(scaleNode, translationNode).follow(lookAtPoint, cameraTarget, shareOfTheWay(rate));
 }
 
 void World::request_shake(int frames, float strength) {
@@ -112,12 +153,12 @@
     };
     const float x = offset();
     const float y = offset();
-    translationNode->setPosition(translationNode->getPosition() + eng::Point(x, y));
+    CameraRig(scaleNode, translationNode).slide(eng::Point(x, y));
     --shakeFrames;
 }
 
 void World::setScale(float v) {
-    scaleNode->setScale(scaleZero * v);
+    CameraRig(scaleNode, translationNode).setZoom(scaleZero * v);
     scale = v;
 }
 
